A picture or sprite placed by four corner points looks broken when the points do not form a parallelogram. Its two halves are stretched separately, so straight lines in the picture kink along the diagonal from top right to bottom left. We want convex shapes such as trapezoids to show the picture spread evenly between the four corners, with no visible kink, whatever units the corners are in. Parallelograms, as well as dented or crossed outlines, should draw exactly as they do today. It is fine for bent shapes to cost more vertices, within a fixed limit.

The four-corner form, `draw_image_corners`, fills a single `Quad` with the caller's points and the picture's uv range and hands it to `emit`. `emit_quad` then makes the triangles 0-1-3 and 3-1-2, which share the edge from top right to bottom left. Each triangle maps its half of the picture affinely. The two maps agree across the whole quad only when the corners form a parallelogram, and the comment in `emit_quad` already admits that the picture bends otherwise.

A trapezoid shows the size of the effect. Take a 64 by 64 picture with corners (16, 0), (48, 0), (64, 64) and (0, 64). The centre of the picture lies on the shared edge, so today it lands halfway between (48, 0) and (0, 64), which is (24, 32). The shape is symmetric about x = 32, so the centre belongs at (32, 32). A vertical line down the middle of the picture starts at (32, 0), swings out to (24, 32) and comes back to (32, 64).

What I want is the bilinear map: a point a fraction s across and t down the picture goes to the same fractions between the corners. Two triangles cannot express that, but a grid of small quads comes as close as needed. The difference between the bilinear centre and the midpoint of the shared edge is a quarter of corner 0 minus corner 1 plus corner 2 minus corner 3. Splitting each side into n divides that vector by n squared in every cell, so the error shrinks quickly.

The other way would be projective texture coordinates, which give the picture a look of depth. `BatchVertex` carries only u and v, so that would need a different vertex format and a shader that divides, far beyond this file. It would also be a different picture, because it foreshortens the rows of a trapezoid, whereas an even spread is the natural meaning of four corner points. A grid of ordinary quads goes through `emit` as before and keeps the same texture, so it should not break up the batch.

The grid size should depend on how bent the shape is, and the unit of that measurement matters. Corners are in drawing units that still pass through the world matrix, so a threshold in those units would be too coarse for a small quad that the matrix enlarges. I therefore divide the length of the bend vector by the longest side and multiply by the picture's larger dimension, which gives the bend in roughly the picture's own pixels. Taking the square root, rounded up, as the number of cells per side keeps the error of a cell to about a quarter of a picture pixel.

For the trapezoid above the bend vector is (32, 0) and the longest side is about 65.97, so the bend is about 31 picture pixels and `grid_size` gives 6. That makes 36 cells, or 216 vertices instead of 6. Point (3, 3) of the grid is the picture's centre, and it now lands exactly on (32, 32). The remaining error inside a cell is about 31 / (4 * 36), or 0.22 of a picture pixel.

I cap the grid at 16 cells per side, so one call never produces more than 1536 vertices. A strongly bent large picture can reach that cap and then keeps a little more error than a quarter pixel. At 16 cells the original error is still divided by 256, which seems a fair price for bounded cost.

Parallelograms must stay as they are. Their bend is zero, or only rounding noise, and anything up to one picture pixel gives a grid size of 1, in which case the original `Quad` goes straight to `emit`. The beam in the subpass drawing passes (w, 1000), (-w, 1000), (-w, y1) and (w, y1) to `draw_sprite_pos`. This is a rectangle whose bend vector is (0, 0), so it still gets its two triangles with the same coordinates.

Outlines that are dented or cross themselves need care. The bilinear map of such a shape folds over itself, and with a translucent alpha the folded cells would blend twice in places that are drawn differently now. So `convex` checks that the outline does not turn both ways, and anything else falls back to the two triangles. For example, (0, 0), (64, 0), (16, 16), (0, 64) turns right at its second corner and left at its third, so it draws as today. Two coinciding corners produce zero turns and do not count against convexity, so a picture pinched to a triangle also gets the grid.

Degenerate numbers must not reach the integer cast. If all four points coincide, the longest side is 0 and the bend is NaN, and a NaN coordinate also ends in a NaN bend. Writing the test as `!(bend > 1)` sends those cases to the present path, and the minimum with the cap is taken before the cast.

The cells must not leave cracks between them. Every grid point comes from the same formula with the same column and row, so neighbouring cells compute identical coordinates. The form `a * (1 - t) + b * t` returns the end values exactly at 0 and 1, so the outer corners remain the caller's points. Two separate pictures that share an edge but use different grid sizes could still differ there by float rounding, which I accept. `emit_grid` copies the corner colours into every cell, which is correct only when all four are equal; here they are always `WHITE`, and the comment states that condition.

A test should draw a picture with a vertical colour split into the trapezoid and check pixels on both sides of x = 32 at mid height, where today the split sits near x = 24. It should also pin that a rectangle and a dented outline give the same pixels as two triangles do. The comments that promise one quad per call need rewording too, since the four-corner form can now produce many.

@@ -1,4 +1,5 @@
-// Sprites and surfaces drawn as pictures: every form ends in one textured quad.
+// Sprites and surfaces drawn as pictures: every form ends in one textured quad, or in a grid of
+// them when four free corners would bend the picture.
 
 #include "platform/gfx/internal.hpp"
 
@@ -14,7 +15,8 @@
 // Draws sprites and surfaces by reducing each call to an Image and then to one Quad. The sprite
 // and surface functions only look up the Image and fill in defaults; the draw_image functions work
 // out corners, texture coordinates and colours. emit_quad then splits the quad into two triangles
-// and passes them to batch_add. The four arrays share one corner order, clockwise from the top
+// and passes them to batch_add; a Quad that two triangles would show bent goes through emit_grid
+// first, which cuts it into smaller ones. The four arrays share one corner order, clockwise from the top
 // left, which has to be kept wherever a Quad is filled.
 struct Quad {
     double x[4], y[4];   // top-left, top-right, bottom-right, bottom-left
@@ -43,12 +45,80 @@
 
 void set_colours(Quad& q, const Corners& c) { std::copy(c.c, c.c + 4, q.c); }
 
+// The most cells along each side of a grid: 16 * 16 quads, 1536 vertices.
+constexpr double MAX_GRID = 16;
+
+// Exactly a at t = 0 and exactly b at t = 1.
+double lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// False when the outline has a dent or crosses itself, that is, when it turns both ways. Corners
+// that coincide or lie on a straight line count as neither.
+bool convex(const Quad& q) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4, k = (i + 2) % 4;
+        double turn = (q.x[j] - q.x[i]) * (q.y[k] - q.y[j]) -
+                      (q.y[j] - q.y[i]) * (q.x[k] - q.x[j]);
+        if (turn > 0) right = true;
+        if (turn < 0) left = true;
+    }
+    return !(left && right);
+}
+
+// How many cells each side of q needs to show a picture of that many texels evenly spread; 1 when
+// two triangles do.
+int grid_size(const Quad& q, double texels) {
+    double side = 0;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        side = std::max(side, std::hypot(q.x[j] - q.x[i], q.y[j] - q.y[i]));
+    }
+    // Zero for a parallelogram. Two triangles put the picture's centre off by a quarter of this
+    // vector, and n cells a side divide that by n * n. It is measured in texels and not in drawing
+    // units, because the world matrix may still scale those.
+    double bx = q.x[0] - q.x[1] + q.x[2] - q.x[3];
+    double by = q.y[0] - q.y[1] + q.y[2] - q.y[3];
+    double bend = std::hypot(bx, by) / side * texels;
+    // Written so that NaN (four equal points, bad coordinates) gives 1 as well. A dented or crossed
+    // outline would make the grid fold over itself, so it keeps its two triangles.
+    if (!(bend > 1) || !convex(q)) return 1;
+    return static_cast<int>(std::min(std::ceil(std::sqrt(bend)), MAX_GRID));
+}
+
+// Draws q as n * n quads, the picture spread evenly between the corners. The four corner colours
+// must be the same, since every cell gets them unchanged.
+void emit_grid(int texture, const Quad& q, int n, double alpha) {
+    // Neighbouring cells get the same numbers for a shared point, so no cracks open between them.
+    auto at = [n](const double p[4], int col, int row) {
+        double s = static_cast<double>(col) / n, t = static_cast<double>(row) / n;
+        return lerp(lerp(p[0], p[1], s), lerp(p[3], p[2], s), t);
+    };
+    auto uv_at = [n](float from, float to, int i) {
+        return static_cast<float>(lerp(from, to, static_cast<double>(i) / n));
+    };
+    Quad cell = q;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            for (int k = 0; k < 4; ++k) {
+                int c = col + (k == 1 || k == 2 ? 1 : 0), r = row + (k >= 2 ? 1 : 0);
+                cell.x[k] = at(q.x, c, r);
+                cell.y[k] = at(q.y, c, r);
+            }
+            set_uv(cell, UvRect{uv_at(q.uv.left, q.uv.right, col), uv_at(q.uv.top, q.uv.bottom, row),
+                                uv_at(q.uv.left, q.uv.right, col + 1),
+                                uv_at(q.uv.top, q.uv.bottom, row + 1)});
+            emit(texture, cell, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 void detail::emit_quad(int texture, const double x[4], const double y[4], const UvRect& uv,
                        const int colours[4], double alpha) {
     // The triangles are 0-1-3 and 3-1-2, sharing the edge from top right to bottom left. When the
-    // corners do not form a parallelogram, the picture bends along that edge.
+    // corners do not form a parallelogram, the picture bends along that edge; draw_image_corners
+    // keeps the bend small by passing convex shapes in pieces.
     static constexpr int ORDER[6] = {0, 1, 3, 3, 1, 2};
     const double u[4] = {uv.left, uv.right, uv.right, uv.left};
     const double v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
@@ -152,7 +222,12 @@
     Quad q{{x1, x2, x3, x4}, {y1, y2, y3, y4}, {}, {}};
     set_uv(q, img.uv);
     set_colours(q, Corners::all(WHITE));
-    emit(img.texture, q, alpha);
+    int n = grid_size(q, std::max(img.width, img.height));
+    if (n > 1) {
+        emit_grid(img.texture, q, n, alpha);
+    } else {
+        emit(img.texture, q, alpha);
+    }
 }
 
 // --- sprites ---
@@ -188,6 +263,7 @@
 
 void draw_sprite_pos(int sprite, double frame, double x1, double y1, double x2, double y2,
                      double x3, double y3, double x4, double y4, double alpha) {
+    // A rectangle or other parallelogram costs two triangles, a bent convex shape up to 512.
     draw_image_corners(sprite_image(sprite, frame), x1, y1, x2, y2, x3, y3, x4, y4, alpha);
 }
 
